Re-keying can silently lose a save. The lock keeps out only programs that ask for it, and the re-key goes on when the lock cannot be had and no holder is named. If another program commits to the database while the new file is being written and checked, that save goes into the old file, which is then replaced, and success is reported.

In that case the re-key should fail with an error saying so and leave the database, including the save, in place. The same applies if it cannot be told whether anything was saved. Programs that merely have the file open should not cause a refusal.

The re-key reads the database through `source`, makes a backup, exports everything into `partial`, checks that `partial` opens with the new password, and then uses `rename()` to put it in place of the old file. The export reflects the database as it was when the export read it. Anything committed to the old file after that point is absent from `partial`, and `rename()` then removes the old file's name. The save is lost, and the function still returns an empty string.

The existing protection is `FileLock`, and the comment above it states exactly this danger. The condition after it, however, returns only when `!lock && !holder.isEmpty()`. When `FileLock::take` gives no lock and names no holder, the function carries on unlocked. The lock's documentation explains that case by a folder nobody can write, but a side file that cannot be opened or locked in an otherwise writable folder has the same outcome. The lock is also advisory, so a general SQLite tool that knows nothing of `Tolvamer.lock` can commit at any time.

Simply refusing whenever there is no lock would be a smaller change, but it solves only half of the problem, because programs that ignore the side file would still get through. It would also replace the error that a read-only folder gets today, which probably comes from the backup step, and it would turn away file systems that cannot lock but where nobody else is writing. I want to detect the save itself and not guess from the state of the lock.

SQLite already offers this. `PRAGMA data_version`, read twice on the same connection, gives a different number if another connection has committed in between, and the same number otherwise. Commits made on the connection itself do not count, so the export running on `source` cannot disturb it. The function already reads one pragma in `versionOf`, so I move that prepare, step and finalize sequence into a helper returning `std::optional<int>`. `versionOf` keeps its result by using `value_or(0)`, so the schema check behaves as before.

The place of the first reading matters. I take the mark after `Backups::backUp` has succeeded, because a save made before the export begins is carried into the new file and needs no refusal. It also means that anything the backup's own connection might do to the file cannot be mistaken for someone else's save. A commit that falls between the mark and the first read of the export does cause a refusal although the export would contain it. That is a false alarm on the safe side, and running the re-key again settles it.

The second reading should come as late as possible. Today `source.reset()` runs straight after the export, before the new file is opened for checking, and opening a keyed file can take noticeable time because of the key derivation. The number is only comparable on one connection, so `source` has to stay open until the comparison. I therefore move the reset below the opening check and the comparison, but still ahead of `rename()`, so that the old file is closed before it is replaced, as it is now. A very short interval between the comparison and `rename()` remains. Holding a write transaction across the swap would close it, but that depends on how `openAsItIs` opens the file, which would have to be checked first.

Suppose the mark is 2 when the export starts and another program commits one record while the rows are being copied. Under the present code nobody looks, `partial` opens, `rename()` succeeds, and the caller gets an empty string while the record is gone. With the comparison, the second reading gives a different number, say 3, so `error` is set, `partial` is removed, and the caller gets "The database file … is left as it was: another program saved to it meanwhile; close that program, then re-key the file". If nothing was committed, both readings give 2 and the swap goes ahead as today.

Either reading can fail, for instance because another connection holds an exclusive lock at that moment. Treating a failed reading as zero would be wrong here: two failures would compare equal and look like a quiet file. The optional keeps the cases apart, and an empty one produces its own text, that it cannot be told whether another program saved meanwhile. An error from the export or from the opening check still takes precedence, because the comparison runs only while `error` is empty.

The new errors pass through the existing failure branch, which removes `partial` and adds the path to the message, so cleanup needs nothing extra. The setup tool already receives an error text from `rekeyDatabase`, so its call stays as it is. The backup made before the refusal remains, just as it does when the export fails.

A test should pin down both directions. With a second connection open but idle, the re-key must return an empty string and the file must open with the new password. With a second thread committing repeatedly throughout the call, the result must be an error, the file must still open with the old password, and the rows committed by that thread must be there. The existing cases for an ordinary re-key cover the quiet path.

@@ -17,17 +17,48 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The number that PRAGMA gives on DB; none when it cannot be read.
+std::optional<int> numberOf(sqlite3* db, const char* pragma)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, pragma, -1, &statement, nullptr);
+    std::optional<int> number;
+    if (sqlite3_step(statement) == SQLITE_ROW) {
+        number = sqlite3_column_int(statement, 0);
+    }
+    sqlite3_finalize(statement);
+    return number;
+}
 
 // The schema version the file DB carries.
 int versionOf(sqlite3* db)
 {
-    sqlite3_stmt* pragma = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &pragma, nullptr);
-    const int version = sqlite3_step(pragma) == SQLITE_ROW ? sqlite3_column_int(pragma, 0) : 0;
-    sqlite3_finalize(pragma);
-    return version;
+    return numberOf(db, "PRAGMA user_version").value_or(0);
+}
+
+// A number that changes once another connection has committed to the file of DB. Only two readings on the
+// same DB can be compared.
+std::optional<int> changeMarkOf(sqlite3* db)
+{
+    return numberOf(db, "PRAGMA data_version");
+}
+
+// Why a file written anew from DB must not take its place: another connection has saved since MARK was
+// read, or that cannot be told. Empty when nothing was saved.
+QString savedSince(sqlite3* db, const std::optional<int>& mark)
+{
+    const std::optional<int> current = changeMarkOf(db);
+    if (!mark || !current) {
+        return QStringLiteral("it cannot be told whether another program saved to it meanwhile");
+    }
+    if (*current != *mark) {
+        return QStringLiteral("another program saved to it meanwhile; close that program, then re-key the file");
+    }
+    return {};
 }
 
 } // namespace
@@ -40,6 +71,8 @@
         return QStringLiteral("The database file %1 cannot be found.").arg(path);
     }
     // Held from before the copy until after the swap: a save made meanwhile would land in the file replaced.
+    // The lock cannot be had everywhere and not every program asks for it, so savedSince() looks for such a
+    // save before the swap.
     QString holder;
     const std::unique_ptr<FileLock> lock = FileLock::take(programFolder, holder);
     if (!lock && !holder.isEmpty()) {
@@ -62,16 +95,23 @@
     if (!error.isEmpty()) {
         return QStringLiteral("No backup could be made, so the file is left as it is: %1").arg(error);
     }
+    // Read after the backup: a save made before the export starts is carried into the new file.
+    const std::optional<int> mark = changeMarkOf(source.get());
     const QString partial =
         QDir(programFolder).filePath(QStringLiteral(".Tolvamer.Mdb.rekey-%1").arg(QCoreApplication::applicationPid()));
     QFile::remove(partial);
     // Made with the old file's mode before a byte is written, so that a private file never becomes readable.
     error = FileModes::takeModeOf(path, partial) ? KeyedFile::exportTo(source.get(), partial, newPassword)
                                                  : QStringLiteral("the new file cannot be made");
-    source.reset();
     if (error.isEmpty() && !KeyedFile::openAsItIs(partial, newPassword)) {
         error = QStringLiteral("the new file does not open with the new password");
     }
+    // Asked last, so that a save made during the export or the check above is seen. The source stays open
+    // until then, because the mark can be compared on its own connection only.
+    if (error.isEmpty()) {
+        error = savedSince(source.get(), mark);
+    }
+    source.reset();
     // rename() replaces the old file in one step, so that there is never a moment without a whole file.
     if (error.isEmpty() &&
         std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) != 0) {
